The commentary control's tests check that text far outside the control draws only the background, but they do not check text that is partly cut by an edge. A control that dropped a line as soon as it touched the edge would make the commentary pop in and out instead of scrolling. Please cover letters entering at the bottom edge and leaving at the top, to the exact row.

The far-off test expects only the background when the text is far below or above the control, and that is the easy side of clipping. Its expectation also holds for a control that draws too little. If a line were shown only when its whole 16-pixel box fits inside the control, the text would still be absent far away, and the test would be satisfied. What needs pinning is the moment when a single row of the letters is inside and the rest is outside, at the bottom edge and at the top edge.

To land on that moment, I need to place the letters to the pixel. The scroller puts the current line at `Scrolly::kReadingTop`, which is 30, and moves the text up by one `kLineHeight`, which is 16, between one line's frame and the next. If the lines of the speech file are 16 frames apart, each frame moves the text by exactly one pixel and no rounding is involved. With letters only on the line of frame 48, every black pixel belongs to that line, and empty lines before and after it leave room to scroll in both directions.

I could call `Draw` with a chosen text top, but I prefer `Position`. It goes through the conversion from frame to pixels as well as the clipping, which is the path the playing clip depends on. I also do not want to hard-code where the capitals sit inside their box, because that depends on the installed font. Each test therefore measures the black rows at frame 48 first and derives its edge frame from them. An `ASSERT_GE` on that measurement matters, because a -1 from an empty picture would otherwise give a meaningless frame.

Suppose the letters span rows 33 to 42 at frame 48 in the 60-pixel-high control. Their top row reaches row 59 after moving down 26 pixels, so the entering frame is 22: there the first and last black rows must both be 59, and at frame 21 there must be none. Their bottom row reaches row 0 after moving up 42 pixels, so the leaving frame is 90: there both rows must be 0, and at frame 91 there must be none. A control that drops partly hidden lines would give -1 at frames 22 and 90, so it would fail here although the far-off expectation still holds.

The frames must stay inside the file, since a position past the last line's frame makes the last but one line current and the simple arithmetic would no longer be safe to rely on. The letters stand in the box from 30 to 45 at frame 48, so the latest frame used is 94, below the final line at 96, and the earliest is 18, above the first line at 0. The opening comment lists what the tests cover, so it has to mention the two edges too. The control itself needs no change, because combining the text image into the back buffer at any text top already implies this behaviour.

@@ -3,8 +3,9 @@
  * the control's core, picks a frame with Position, grabs the control as an RGB32 image and looks
  * for black text pixels against the solid background. The row and column helpers give -1 when
  * nothing black shows, so "no text" is a single comparison. The tests cover where a line stands at
- * and between frames, frames and text tops far outside the control, ampersand underlining, side
- * margins, and the width and height rules of the commentary font.
+ * and between frames, letters crossing the bottom and top edges, frames and text tops far outside
+ * the control, ampersand underlining, side margins, and the width and height rules of the
+ * commentary font.
  */
 #include "platform/qt/media/scrolly_widget.h"
 
@@ -116,6 +117,43 @@
   // control forces a fresh paint.
   widget_.Core().SpeechFile(folder_.PathOf("missing.spe"));
   widget_.show();
+  EXPECT_EQ(BlackRows(Picture()).first, -1);
+}
+
+// Lines 16 frames apart scroll one pixel a frame, so a frame places the letters to the exact row.
+// Only the line at kLettersFrame has letters.
+constexpr char kOnePixelAFrame[] = "0:\r\n16:\r\n32:\r\n48:HHHH\r\n64:\r\n80:\r\n96:\r\n";
+constexpr int32_t kLettersFrame = 48;
+
+TEST_F(ScrollyWidgetTest, LettersEnterAtTheBottomEdgeByTheirTopRow) {
+  Load(kOnePixelAFrame);
+  widget_.Core().Position(kLettersFrame);
+  const QImage picture = Picture();
+  const Rows reading = BlackRows(picture);
+  ASSERT_GE(reading.first, 0);
+  // Earlier frames hold the letters lower; this one puts their top row on the control's last row.
+  const int lastRow = picture.height() - 1;
+  const int32_t entering = kLettersFrame - (lastRow - reading.first);
+  widget_.Core().Position(entering);
+  const Rows rows = BlackRows(Picture());
+  EXPECT_EQ(rows.first, lastRow);
+  EXPECT_EQ(rows.last, lastRow);
+  widget_.Core().Position(entering - 1);
+  EXPECT_EQ(BlackRows(Picture()).first, -1);
+}
+
+TEST_F(ScrollyWidgetTest, LettersLeaveAtTheTopEdgeByTheirBottomRow) {
+  Load(kOnePixelAFrame);
+  widget_.Core().Position(kLettersFrame);
+  const Rows reading = BlackRows(Picture());
+  ASSERT_GE(reading.first, 0);
+  // As many frames later as the bottom row is pixels down, only that row is left, on row 0.
+  const int32_t leaving = kLettersFrame + reading.last;
+  widget_.Core().Position(leaving);
+  const Rows rows = BlackRows(Picture());
+  EXPECT_EQ(rows.first, 0);
+  EXPECT_EQ(rows.last, 0);
+  widget_.Core().Position(leaving + 1);
   EXPECT_EQ(BlackRows(Picture()).first, -1);
 }
 
